Record names from text blocks come up empty when the text for the selected language has not been filled in, even though the same record is named in another language of the chain. The operator then sees sixteen blanks and cannot tell which record is meant. When the current language's text is blank, show the record's name from another language: the nearest earlier one in the chain first, then the later ones. A name that exists in the current language must still win, and a record that is blank in every language stays blank.

OP_FormatRecordLabel turns a record number into a block and a text inside that block, then walks the language chain as many steps as the number from FW_CurrentTextLanguage says. It copies sixteen characters from the block where the walk stops. Nothing looks at those characters, so a text of sixteen blanks is copied like any other and the function returns.

That is inconsistent with what the walk already does for a missing translation. If the chain is too short, the loop breaks and the last block it reached supplies the name, so an operator with an incomplete chain still reads something. If the next block exists but this one text was never filled in, the operator gets an empty field. The second situation is likely the more common one, because a text block carries four record texts and a translator can easily fill in three of them.

Take record 1 with a table whose first entry is block 200. Block 200 holds "Rezept A" as its text 2, and its work word names block 201, whose text 2 is blank. With language 1 the present loop takes one step, lands on 201, computes text as 2 and copies sixteen blanks. With the new lookup, the blank text of 201 is recognised, the text of 200 is tried next, and the label reads "Rezept A" followed by eight blanks.

The reverse case matters as well. With language 0 the present loop takes no step at all, so if block 200 is blank and block 201 says "Recipe A", the label is blank although a name is one link away. Looking only at the blocks already passed would not help here, so the search also has to continue forward along the chain. The new code then gives "Recipe A" and eight blanks.

The order of the search needs a decision. The current language comes first, so a record that is named there reads exactly as it does now. After that I go back through the blocks already visited, nearest first, because that matches how a short chain falls back today. Only then do I read the blocks behind the current one. For language 2 this means the second block before the first; for language 1 it means the first block and then the third.

I consider a simpler variant, which is to remember the last non-blank text while walking and use that one. It would need only a line or two in the existing loop, but it covers only the backward direction and does nothing for language 0. I prefer to put the lookup into a helper of its own, findRecordName, which keeps OP_FormatRecordLabel to the question of which block and which text, and what to write when there is none.

The forward direction raises the question of where to stop. The present loop is bounded by the language number, so a chain that closes into a ring does no harm. A search that runs to the end of the chain would lose this protection. I therefore bound the total number of blocks at FW_LANGUAGES, which is 3, through kMaxLanguageBlocks. A block that links to itself is then read three times at most and the search ends.

The same constant sizes the small array of names, so the language number must stay below it. FW_CurrentTextLanguage is documented to distinguish three languages, numbered 0 to 2, but its return type is uint8_t. I limit the value with std::min before it controls the loop, so that the array index is safe by the code in this function and not by an assumption about another module.

Blank needs a definition. The texts are sixteen characters padded with blanks, so a text made only of ' ' has no name. I treat a NUL in the same way, because a text of sixteen NUL bytes shows nothing either. Any other character counts as a name, even a single dash, since somebody entered it. The characters themselves are still copied unchanged.

When no block of the chain has a name, the function should do what it does now. findRecordName then returns the current language's own text, so the label stays sixteen blanks. It would be tempting to write the "Rec" number instead, but callers include an alarm page that passes a one-block list, and there an intentionally empty line could suddenly turn into filler. That is a separate decision and not part of this need.

The null result keeps its present meaning. A block that does not exist, or that is no BLK_TYPE_TEXT, gives null at once, and the code goes on to the branch that checks the text screen's type. The present check that text does not exceed l.texts moves into recordText, which gives null for a text the block does not have. If the current language's block lacks the text, another block may now supply it; all of them are of the same type, so their counts probably agree and this hardly ever matters.

Cost is worth a thought, because labels are probably drawn repeatedly. For a record that is named in the current language, the helper makes the same FB_GetLayout calls as the loop does now, plus one scan of at most sixteen characters that stops at the first visible one. Further blocks are read only when neither the current nor an earlier language has a name. Returning a pointer is fine here: l.text points into the instance and not into the local FbLayout, so the pointer stays valid when l is replaced by the next block's layout.

The step to the next block appears in two loops now, so nextLanguageBlock holds it once, with the same conditions as today: the work word must exist, must not be 0, and must name a text block. It leaves the layout alone when the step fails, which means that a second attempt after a chain has ended simply fails again. The signature of OP_FormatRecordLabel does not change, so the editor, the program page and the drawn objects benefit without being touched. The description in its header speaks only of the current language's block and should be extended separately.

A test should pin down the two examples above, and a chain of three blocks where language 1 is blank and both neighbours are named, which must give the first block's name. It should also check that a named text in the current language wins over the others, that a record blank in all blocks still gives sixteen blanks and a NUL, and that a blank block linked to itself returns. Finally, a table entry that names no text block should still give "Rec  1" on a text screen of type 2.

@@ -1,5 +1,6 @@
 #include "opui/op_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // The first of a text block's four record texts (text 1 is its tag).
 constexpr int kTextFirstRecord = 2;
 constexpr int kRecordsPerBlock = 4;
+// Blocks read of one language chain at most, one per language: a chain that closes into a
+// ring ends there too.
+constexpr int kMaxLanguageBlocks = static_cast<int>(FW_LANGUAGES);
 
 // Places `text` (len characters) into the field of `width` characters: right-aligned behind
 // blanks, or left-aligned followed by blanks; a text longer than the field is cut.
@@ -60,11 +64,62 @@
   out[len] = 0;
 }
 
+// Text `text` (1-based, FB_TEXT_LEN characters, no NUL) of a block, or null when the block
+// has fewer texts.
+const char* recordText(const FbLayout& l, int text) {
+  return text <= l.texts ? l.text + (text - 1) * FB_TEXT_LEN : nullptr;
+}
+
+// True when a block's text has a character to show; a missing text has none.
+bool hasName(const char* text) {
+  if (!text) return false;
+  return std::any_of(text, text + FB_TEXT_LEN, [](char c) { return c != ' ' && c != 0; });
+}
+
 // A whole number of seconds from a float, clamped to the duration range (NaN gives 0).
 uint32_t durationSeconds(double seconds) {
   if (!(seconds > 0.0)) return 0;
   if (seconds > OP_DURATION_MAX) return OP_DURATION_MAX;
   return static_cast<uint32_t>(seconds);
+}
+
+// Goes one step along the language chain of text blocks. False at the end of the chain (no
+// next block, or one that is no text block); *l then stays as it was.
+bool nextLanguageBlock(FbLayout* l) {
+  const uint16_t alt = l->workWords > kTextAltLanguageWord ? l->work[kTextAltLanguageWord] : 0;
+  FbLayout next;
+  if (alt == 0 || !FB_GetLayout(alt, &next) || next.type != BLK_TYPE_TEXT) return false;
+  *l = next;
+  return true;
+}
+
+// The name that text `text` of the text block `block` gives a record, FB_TEXT_LEN characters
+// without a NUL. The current language's block comes first: as many steps along the language
+// chain as the language's number, as far as the chain goes. Where its text is blank, the
+// earlier languages are tried, the nearest first, and then the later ones. A record without
+// a name in any language gives the current language's blank text; null when `block` is no
+// text block or no text was found at all.
+const char* findRecordName(uint16_t block, int text) {
+  FbLayout l;
+  if (!FB_GetLayout(block, &l) || l.type != BLK_TYPE_TEXT) return nullptr;
+  const int language =
+      std::min(static_cast<int>(FW_CurrentTextLanguage()), kMaxLanguageBlocks - 1);
+  const char* names[kMaxLanguageBlocks];
+  int count = 0;
+  names[count++] = recordText(l, text);
+  while (count <= language && nextLanguageBlock(&l)) names[count++] = recordText(l, text);
+
+  // The current language, then back towards the first block of the chain.
+  const char* const own = names[count - 1];
+  for (int i = count - 1; i >= 0; --i) {
+    if (hasName(names[i])) return names[i];
+  }
+  // The languages behind the current one; l still is the current language's block.
+  for (; count < kMaxLanguageBlocks && nextLanguageBlock(&l); ++count) {
+    const char* const later = recordText(l, text);
+    if (hasName(later)) return later;
+  }
+  return own;
 }
 
 }  // namespace
@@ -188,24 +243,14 @@
   if (!out) return;
   out[OP_RECORD_LABEL_CHARS] = 0;
   if (table && count > 0 && record >= 1 && record <= kRecordsPerBlock * count) {
-    uint16_t block = table[(record - 1) / kRecordsPerBlock];
-    FbLayout l;
-    if (FB_GetLayout(block, &l) && l.type == BLK_TYPE_TEXT) {
-      // The block of the current language: as many steps along the language chain as the
-      // language's number, as far as the chain goes.
-      for (uint8_t n = FW_CurrentTextLanguage(); n > 0; --n) {
-        FbLayout next;
-        const uint16_t alt = l.workWords > kTextAltLanguageWord ? l.work[kTextAltLanguageWord] : 0;
-        if (alt == 0 || !FB_GetLayout(alt, &next) || next.type != BLK_TYPE_TEXT) break;
-        l = next;
-      }
-      const int text = kTextFirstRecord + (record - 1) % kRecordsPerBlock;
-      if (text <= l.texts) {
-        std::memcpy(out, l.text + (text - 1) * FB_TEXT_LEN, OP_RECORD_LABEL_CHARS);
-        return;
-      }
-    }
-  }
+    const uint16_t block = table[(record - 1) / kRecordsPerBlock];
+    const int text = kTextFirstRecord + (record - 1) % kRecordsPerBlock;
+    if (const char* name = findRecordName(block, text)) {
+      std::memcpy(out, name, OP_RECORD_LABEL_CHARS);
+      return;
+    }
+  }
+  // No text block stands behind the record (a blank name has been written above).
   const uint8_t type = g_opUi.textScreen.type;
   if (type == 2 || type == 10) {
     // "Rec %2d"
